Reconciliation of a group point miscounts a group in which several channel slots name the same lead. That lead confirms another lead once per slot, so a single lead can meet a quorum meant for two. The group also gets the quorum and group-size rules of a larger group. A group whose slots all name one lead should give that lead, as a single-channel group does. A single-channel group should give its own lead, not always that of the first slot. Groups whose slots name different leads must keep today's results.

The rule at the top of this code is that a lead is chosen once at least Q other leads confirm it. The counting works on channel slots instead. The walk that compares a competing lead with the group goes over the slots 1 to k and skips a slot as the same lead only when its lead equals the competing one. If another lead occupies two slots, it passes that test twice and adds two to n, although it is one lead with one position.

The present code knows about this layout. Its comment says that a group that names a lead twice keeps the full walk, and the `complete` flag exists for that purpose. The flag only decides whether the list of confirming leads can be reused, though. It does nothing about the double count, because the list and the full walk both hold the lead once per slot.

The size of the group has the same fault. `k` is `ChannelsPerGroup`, and it selects the row in `Quorum`, where 2 to 4, 5 to 9 and 10 to 12 are different rows. Ten slots with nine different leads therefore use the row for ten leads. Depending on the point, the same repetition can make a choice too easy through double votes or too hard through a higher quorum.

Here is an example for point 5, whose quorum is 2 in a group of ten to twelve. Twelve slots name eleven different leads, because lead 2 fills two of them. Leads 2 and 7 both have the point at sample 340, and every other lead is too far away to confirm anyone. No lead is dropped. Today lead 7 is confirmed by both slots of lead 2, so n is 2, the quorum is met in the round with t = 3, and lead 7 is chosen on the word of one other lead. When lead 2 counts once, n is 1 for lead 2 and for lead 7 in every round, and the result is 0.

A smaller example shows the opposite failure. A group of two slots that both name lead 2 has k equal to 2, so it does not take the early return for a single lead. For point 5 the quorum is 1 and `present_count` is 2, so the rounds run. Neither slot can confirm the other, because they are the same lead, and the result is 0. With the leads counted, the group has one lead and returns lead 2, exactly as a group with one channel returns its only lead.

The repetition is best removed before any counting. I build the group's different leads once, in slot order, and take `k` from their number. The quorum, the limit for the middle chest leads and the rule for groups of up to four leads then all rest on the same number. Keeping the first occurrence preserves the group order, which matters because for every point but 13 the choice needs n strictly greater than `best`, so the earlier of two equally confirmed leads stays.

I considered keeping the slots and skipping repeated confirmers inside the walk. That corrects n but leaves `present_count`, which decides whether the rounds run at all, and the quorum row still counting slots. Three separate corrections for one fact about the layout would be easy to get out of step. Refusing such a layout is not this function's decision either, since its comment already treats it as something that can occur.

The early return has a related flaw. With one channel per group it returns `LeadOrder[1]` whatever `group` is, so group 2 would be answered with the lead of group 1. `LeadOfSlot` already maps a group and a slot to a lead with the group offset, and the list of different leads is built through it. The single-lead return can then hand back the first lead of that list, which belongs to the group asked for. For group 1 the answer is the same as now.

Once each lead appears once, most of the bookkeeping in the rounds has no purpose. The three-state `present` and `dropped` values, the two confirming arrays and the `listing`, `listed` and `complete` flags answer questions lazily and cope with a repeated lead whose answers are not known yet. I can keep one array of competitors instead: the leads that may compete and have the point. Each holds its position, whether it may confirm, and whether the current round drops it.

That array is sufficient only if every confirming lead is also a competitor. It is: `MayConfirm` refuses the middle chest leads for point 1 in every group, while `MayCompete` refuses them for point 1 only from six leads up. A lead that may confirm may therefore always compete. I state this beside `MayConfirm`, because someone who later loosened that function alone would silently lose confirmations.

Settling `dropped` for all competitors at the start of a round asks nothing new. The present loop already reaches every competing lead that has the point in each round it enters, and asks the filter there. Presence is also asked of all competing leads before the rounds. The number of filter calls per round stays at one per lead, and the pairwise walk over at most twelve entries reads stored values before it calls `Confirms`.

For a group without repetition, the new counting gives the same n as the old. `k` equals the channel count, `present_count` covers the same leads, and each lead is compared with the same undropped confirmers. The index test `i == j` replaces the comparison of lead numbers, which is safe because no number occurs twice. The decision about `choose`, including the special rule for point 13, continues to use the same `lead`, `n` and `k`. A group of zero channels still has no present lead and returns 0.

For groups with a repetition, callers can see a changed result, and that is the purpose. `cycle_delineation.cpp` asks for point 6 and for the other group points and keeps the returned lead number, where 0 already means that no lead qualifies. It therefore probably needs no change. `ReconcileQrsOnsetUnderNoise` runs through the same function, so the onset under noise gets the corrected count as well.

A test should pin the twelve-slot case for point 5 with a result of 0, and also a group with a truly different third lead at the same sample, where the quorum is met. The two-slot group naming one lead should return that lead. Ten slots with nine leads should accept one confirmation for point 5, because nine leads need a quorum of 1. A layout of one channel per group should be asked for group 2 and return the lead of the second slot. The existing cases with different leads in every slot should pass unchanged.

@@ -4,7 +4,9 @@
 // A lead confirms another when their positions lie within a tolerance t;
 // rounds with t = 3, 4, 5, 6 stop at the first round that chooses a lead.
 // A lead is chosen once at least Q other leads confirm it (Q, the quorum, by
-// the group's lead count and the point).  Leads whose own measures make the
+// the group's lead count and the point).  The lead count is that of the
+// different leads: a lead that several channel slots of the group name
+// competes once and confirms once.  Leads whose own measures make the
 // point doubtful in a round (a P onset off the QRS-onset level in a long
 // cycle, a small P wave, a flat T wave, no point 19) neither compete nor
 // confirm in that round.  For point 1 the leads V3, V4 and V5 never confirm,
@@ -33,7 +35,8 @@
 // noise (the chest leads under a tremor of the limbs).
 constexpr int16_t kLesserNoiseLevel = 2;
 
-// Quorum by ChannelsPerGroup (2-4, 5-9, 10-12) and point.
+// Quorum by the number k of different leads in the group (2-4, 5-9, 10-12)
+// and point p.
 int16_t Quorum(int16_t k, int16_t p) {
     const int row = k <= 4 ? 0 : k <= 9 ? 1 : 2;
     static constexpr int16_t kOnsetSide[3] = {1, 1, 2};  // points 1 and 5
@@ -46,15 +49,42 @@
 
 bool IsMiddleChestLead(int16_t lead) { return lead >= kLeadV3 && lead <= kLeadV5; }
 
+// The different leads of a group, in the order of its channel slots.
+struct GroupLeads {
+    int16_t count = 0;
+    CheckedArray<int16_t, 1, kLeadCount> lead;
+
+    bool Has(int16_t number) const {
+        for (int i = 1; i <= count; ++i)
+            if (lead[i] == number) return true;
+        return false;
+    }
+};
+
+// A lead that several slots name is listed once, at its first slot.
+GroupLeads DifferentLeads(int16_t group) {
+    GroupLeads leads;
+    const int16_t slots = WA().layout.ChannelsPerGroup;
+    for (int slot = 1; slot <= slots; ++slot) {
+        const int16_t number = LeadOfSlot(group, slot);
+        if (leads.Has(number)) continue;
+        ++leads.count;
+        leads.lead[leads.count] = number;
+    }
+    return leads;
+}
+
 struct Reconciliation {
-    int16_t group, cycle, point, k;
+    int16_t group, cycle, point;
+    int16_t k;              // different leads of the group
     bool even_under_noise;  // a noisy lead's QRS onset confirmed over an even window
 
-    int16_t LeadAt(int j) const { return WA().layout.LeadOrder[(group - 1) * k + j]; }
     int32_t P(int16_t lead, int n) const { return WA().points.LeadCyclePoints[lead][cycle][n]; }
     float M(int16_t lead, int n) const { return WA().points.CycleMeasures[lead][cycle][n]; }
 
     bool MayCompete(int16_t lead) const { return !(point == 1 && k >= 6 && IsMiddleChestLead(lead)); }
+    // Every lead that may confirm may compete too: Reconcile looks for the
+    // confirming leads among the competing ones alone.
     bool MayConfirm(int16_t lead) const { return !(point == 1 && IsMiddleChestLead(lead)); }
     bool Present(int16_t lead) const {
         return WA().points.DelineationFailed[lead][cycle] == kDelineated && P(lead, point) != 0;
@@ -89,91 +119,50 @@
 
 int16_t Reconcile(int16_t group, int16_t cycle, int16_t point, bool even_under_noise) {
     const WorkArea& wa = WA();
-    const int16_t k = wa.layout.ChannelsPerGroup;
-    if (k == 1) return wa.layout.LeadOrder[1];
+    const GroupLeads leads = DifferentLeads(group);
+    const int16_t k = leads.count;
+    if (k == 1) return leads.lead[1];
     const Reconciliation r{group, cycle, point, k, even_under_noise};
     const int16_t quorum = Quorum(k, point);
 
-    // What the rounds ask of each lead of the group, found when first asked
-    // (each question has one answer for the whole call).
-    constexpr int8_t kUnknown = -1;
-    struct LeadFacts {
+    // The leads that may compete and have the point, in group order.
+    struct Competitor {
         int16_t lead = 0;
-        bool competes = false, confirms = false;
-        int8_t present = kUnknown;
-        int8_t dropped = kUnknown;  // in the current round
-        int32_t position = 0;       // of the point, once present
+        bool confirms = false;
+        bool dropped = false;  // in the current round
+        int32_t position = 0;  // of the point
     };
-    CheckedArray<LeadFacts, 1, kLeadCount> facts;
-    auto present = [&](LeadFacts& f) {
-        if (f.present == kUnknown) {
-            f.present = r.Present(f.lead) ? 1 : 0;
-            if (f.present) f.position = r.P(f.lead, point);
-        }
-        return f.present == 1;
-    };
-    auto dropped = [&](LeadFacts& f, int t) {
-        if (f.dropped == kUnknown) f.dropped = r.Dropped(f.lead, t) ? 1 : 0;
-        return f.dropped == 1;
-    };
-
+    CheckedArray<Competitor, 1, kLeadCount> competitors;
     int present_count = 0;
     for (int j = 1; j <= k; ++j) {
-        LeadFacts& f = facts[j];
-        f.lead = r.LeadAt(j);
-        f.competes = r.MayCompete(f.lead);
-        f.confirms = r.MayConfirm(f.lead);
-        if (f.competes && present(f)) ++present_count;
+        const int16_t lead = leads.lead[j];
+        if (!r.MayCompete(lead) || !r.Present(lead)) continue;
+        ++present_count;
+        Competitor& c = competitors[present_count];
+        c.lead = lead;
+        c.confirms = r.MayConfirm(lead);
+        c.position = r.P(lead, point);
     }
     if (present_count <= quorum) return 0;
 
     int16_t chosen = 0;
     int best = 0;
-    // The confirming leads of a round, in group order, listed while the
-    // first competing lead is counted (by then the filters of every lead
-    // but those sharing its number are known) and read by the competing
-    // leads after it.  A group that names a lead twice keeps the full walk.
-    CheckedArray<int16_t, 1, kLeadCount> confirming_lead;
-    CheckedArray<int32_t, 1, kLeadCount> confirming_position;
     for (int t = 3; t <= 6; ++t) {
-        for (int j = 1; j <= k; ++j) facts[j].dropped = kUnknown;
-        int confirming = -1;  // -1: not listed yet
-        bool listed = false;
-        for (int j = 1; j <= k; ++j) {
-            LeadFacts& f = facts[j];
-            const int16_t lead = f.lead;
-            if (!f.competes || !present(f) || dropped(f, t)) continue;
-            int n = 0;
-            if (listed) {
-                for (int i = 1; i <= confirming; ++i)
-                    if (confirming_lead[i] != lead && r.Confirms(f.position - confirming_position[i], t, lead)) ++n;
-            } else {
-                const bool listing = confirming < 0;
-                if (listing) confirming = 0;
-                bool complete = listing;
-                for (int i = 1; i <= k; ++i) {
-                    LeadFacts& o = facts[i];
-                    if (o.lead == lead) {
-                        // Not asked for this lead; listed with what is known.
-                        if (!listing || !o.confirms) continue;
-                        if (o.present == kUnknown || (o.present == 1 && o.dropped == kUnknown)) {
-                            complete = false;
-                        } else if (o.present == 1 && o.dropped == 0) {
-                            ++confirming;
-                            confirming_lead[confirming] = o.lead;
-                            confirming_position[confirming] = o.position;
-                        }
-                        continue;
-                    }
-                    if (!o.confirms || !present(o) || dropped(o, t)) continue;
-                    if (listing) {
-                        ++confirming;
-                        confirming_lead[confirming] = o.lead;
-                        confirming_position[confirming] = o.position;
-                    }
-                    if (r.Confirms(f.position - o.position, t, lead)) ++n;
-                }
-                listed = complete;
+        // The filters of the round first: a dropped lead does not confirm
+        // the leads before it either.
+        for (int j = 1; j <= present_count; ++j) {
+            Competitor& c = competitors[j];
+            c.dropped = r.Dropped(c.lead, t);
+        }
+        for (int j = 1; j <= present_count; ++j) {
+            const Competitor& c = competitors[j];
+            if (c.dropped) continue;
+            const int16_t lead = c.lead;
+            int n = 0;  // other leads that confirm this one
+            for (int i = 1; i <= present_count; ++i) {
+                const Competitor& o = competitors[i];
+                if (i == j || !o.confirms || o.dropped) continue;
+                if (r.Confirms(c.position - o.position, t, lead)) ++n;
             }
             bool choose = false;
             if (point != 13) {
